The reward reveal gallery has gaps. The six-reward case taps until the grid arrives, so a reveal that stalls hangs the run instead of failing. The one-reward case taps once and never checks that the grid came. Please make both fail when the grid does not come, and give both grids the same settling time. The single-card cases should fail if the reveal has already gone on to the grid. Also add pictures for a tap during the landing, a second card dealt by a tap, a grid of three amounts, and a grid of banner, logo, line, board, sticker and chat rewards.

The weakest point is the loop in Popup_Reward_SixRewards. It calls driver.Tap("Backdrop") while dialog.CurrentState differs from FinishAnimation, and that state is its only exit. Its own comment says that it has no limit and relies on the taps. If a change to the dialog ever leaves the state at FinishedAnimationCard, for instance, or if Backdrop stops receiving taps, the case does not fail. It spins, and the whole gallery run stops there without saying why.

Popup_Reward_OneReward has the opposite problem. It steps 2 + 2.2 seconds, taps once, and discards the dialog with a void cast. If that single tap only finishes an animation, the picture shows a card instead of the grid of one, and the case still passes unless the picture happens to have the debug look. Both cases want the same thing, which is to tap until the grid is there and to fail when it is not, so I want one helper for both.

The helper needs a limit that a healthy reveal cannot hit. SceneDriver spreads a tap over two frames, and OpenReveal sets the target to 20 frames a second, so one tap takes about 0.1 seconds of virtual time. The single-card cases allow 2.2 seconds for a card to show everything, so six cards take about 13.2 seconds even if no tap skips anything. A limit of 200 taps gives about 20 seconds, which leaves a comfortable margin. I could compute a limit from the number of rewards, but that adds arithmetic and catches nothing more, because any finite limit turns the hang into a failure.

With six rewards and a dialog that stays at FinishedAnimationCard, the present loop taps for good. Under the new lines it stops after 200 taps and the assertion reports that the grid was not reached. With a healthy dialog, the loop sends the same taps as before, because it still reads the state before each one and stops as soon as it is FinishAnimation. That last point matters, since the next tap after the grid closes the dialog, and a fixed number of taps could overshoot.

For the one-reward case I keep the 4.2 seconds before tapping, because the card is meant to have shown everything by then. If the first tap sets FinishAnimation, the helper sends exactly one tap, as today. If the state changes a little later, it goes on tapping in the same way as the six-reward case already does. The one visible difference is that the helper steps one second after the grid is reached, so this picture is taken a second later than now. That is what the six-reward grid already gets, and it removes the chance of catching the grid half grown.

The single-card cases all go through ShowCard, which deals three rewards and sends no tap. The picture is only right if the reveal is still on a card, and nothing states that today. I add an expectation that CurrentState is not FinishAnimation after the 4.2 seconds. I stop short of naming the exact card state, because I would be guessing which of the later states a fully shown card rests in, and a wrong guess would fail a correct dialog.

The dialog promises that nothing answers a tap in the first two seconds, and the gallery has no case for it. A new case steps one second, remembers rewardSpawnCount, taps, and expects the same count. The tap ends at about 1.1 seconds, and the gallery's 0.6 seconds of settling bring the picture to about 1.7, still inside the two seconds. Stepping 1.2 as the landing case does would bring it to about 1.9, which is closer to the boundary than I like. I compare the count with its earlier value instead of with zero, so the check concerns the tap alone.

A card that a tap deals is also missing from the pictures, since the card cases show the one that the reveal deals by itself. With the six mixed rewards, the coin card has 4.2 seconds, one tap follows, and after another 2.2 seconds the gem card should be complete. I expect rewardSpawnCount to have grown by exactly one, because the dialog hands out one card per reward, tap by tap. The field name suggests that it counts dealt cards, and that reading should be confirmed when the case first runs.

The present grids cover one coin, or coin, gem, XP, avatar, frame and badge. Banner, logo, line, board, sticker and chat appear as cards but never in a grid. I collect those six in a second list, with the same item names that their card cases use, so no new asset is needed. A grid of three amounts covers a count between one and six, which probably matters because the dialog has a layout step of its own for the grid. I do not go beyond six, as I have no basis for what a larger grid should look like.

The mixed six, the three amounts and the six cosmetics share the same opening: open the reveal, step 2.1 seconds, then tap to the grid. A small ShowGrid helper carries that, and the one-reward case calls the tapping helper directly because it waits longer. The assertion sits in a void helper, so on failure it returns only from the helper. That is harmless here, because no grid case does anything afterwards.

What the checks should pin down is the stage of the reveal at the moment of the picture: still dealing for a card, at FinishAnimation for a grid, and unmoved by a tap that comes too early. The look itself stays with the gallery's debug-look check. The grids of new kinds still have to be run once to confirm that their items pass it, though the cards already draw the same six cosmetics. The opening comment and the one on the shared list also need to follow the wider coverage.

@@ -1,4 +1,6 @@
-// The reward reveal: the chest as it lands, a card of every kind, and the final grid.
+// The reward reveal: the chest as it lands, a card of every kind, a card dealt by a tap, and the
+// final grid in several sizes and mixtures. The cases also check the stage that the reveal has
+// reached, so that a picture cannot quietly show another one.
 #include "framework/assets/AssetLoader.h"
 #include "framework/cosmetics/CosmeticLoader.h"
 #include "framework/rewards/Popup_Reward.h"
@@ -43,17 +45,53 @@
     // The reward to be drawn goes first, with a gem and an XP reward behind it, so the reveal has
     // three to deal. No tap follows, so the picture stays on the card that the reveal shows by
     // itself.
-    OpenReveal(driver, {std::move(reward), VirtualCurrency(CurrencyType::Gem, 10), VirtualCurrency(CurrencyType::XP, 50)});
+    auto& dialog =
+        OpenReveal(driver, {std::move(reward), VirtualCurrency(CurrencyType::Gem, 10), VirtualCurrency(CurrencyType::XP, 50)});
     driver.Step(2 + 2.2);
+    EXPECT_TRUE(dialog.CurrentState != Popup_Reward::StateChest::FinishAnimation) << "the grid came without a tap";
 }
 
 // Coin, gem and XP carry an amount, while avatar, frame and badge carry an item name. The landing
-// and the grid cases share this list.
+// cases, the second card and the mixed grid share this list.
 std::vector<VirtualCurrency> SixRewards() {
     return {{CurrencyType::Coin, 1500}, {CurrencyType::Gem, 25}, {CurrencyType::XP, 120},
             {CurrencyType::Avatar, std::string("cosmetic_avatar_opponent_boy")},
             {CurrencyType::Frame, std::string("cosmetic_frame_default")},
             {CurrencyType::Badge, std::string("cosmetic_badge_default")}};
+}
+
+// The cosmetic kinds that SixRewards leaves out, under the names that their card cases use.
+std::vector<VirtualCurrency> OtherCosmetics() {
+    return {{CurrencyType::Banner, std::string("cosmetic_banner_default")},
+            {CurrencyType::Logo, std::string("cosmetic_logo_default")},
+            {CurrencyType::Line, std::string("cosmetic_line_default")},
+            {CurrencyType::Board, std::string("cosmetic_board_default")},
+            {CurrencyType::Sticker, std::string("cosmetic_sticker_default")},
+            {CurrencyType::Chat, std::string("cosmetic_chat_default")}};
+}
+
+// A tap takes two frames, so at 20 frames a second these last 20 seconds: longer than six cards
+// need at 2.2 seconds each, even when no tap skips anything.
+constexpr int kMaxTaps = 200;
+
+// Taps until the final grid is reached, and fails the case when it does not come.
+void TapToGrid(SceneDriver& driver, const Popup_Reward& dialog) {
+    // A tap may finish a running animation or deal the next card, so the number of taps is not
+    // fixed and the loop reads the state instead. One tap too many would close the dialog.
+    for (int taps = 0; taps < kMaxTaps && dialog.CurrentState != Popup_Reward::StateChest::FinishAnimation; ++taps) {
+        driver.Tap("Backdrop");  // skips or deals
+    }
+    ASSERT_TRUE(dialog.CurrentState == Popup_Reward::StateChest::FinishAnimation)
+        << "the grid was not reached after " << kMaxTaps << " taps";
+    // Gives the grid time to appear after the last tap.
+    driver.Step(1);
+}
+
+// The final grid of these rewards, with the cards tapped away as soon as taps are answered.
+void ShowGrid(SceneDriver& driver, std::vector<VirtualCurrency> rewards) {
+    auto& dialog = OpenReveal(driver, std::move(rewards));
+    driver.Step(2.1);
+    TapToGrid(driver, dialog);
 }
 
 }  // namespace
@@ -64,26 +102,37 @@
     driver.Step(1.2);
 }
 
+PEMTAR_GALLERY_CASE(Popup_Reward_EarlyTap) {
+    auto& dialog = OpenReveal(driver, SixRewards());
+    // Early enough that the picture, too, falls within the two seconds that answer no tap.
+    driver.Step(1);
+    const size_t dealt = dialog.rewardSpawnCount;
+    driver.Tap("Backdrop");
+    EXPECT_EQ(dialog.rewardSpawnCount, dealt);
+}
+
 PEMTAR_GALLERY_CASE(Popup_Reward_OneReward) {
     auto& dialog = OpenReveal(driver, {{CurrencyType::Coin, 1000}});
     // The same 4.2 as in ShowCard, so the card has shown everything before the tap moves on to the
     // grid.
     driver.Step(2 + 2.2);
-    driver.Tap("Backdrop");  // the grid of one
-    (void)dialog;
+    TapToGrid(driver, dialog);  // the grid of one
 }
 
-PEMTAR_GALLERY_CASE(Popup_Reward_SixRewards) {
+PEMTAR_GALLERY_CASE(Popup_Reward_ThreeAmounts) {
+    ShowGrid(driver, {{CurrencyType::Coin, 1000}, {CurrencyType::Gem, 40}, {CurrencyType::XP, 250}});
+}
+PEMTAR_GALLERY_CASE(Popup_Reward_SixRewards) { ShowGrid(driver, SixRewards()); }
+PEMTAR_GALLERY_CASE(Popup_Reward_SixCosmetics) { ShowGrid(driver, OtherCosmetics()); }
+
+// The gem card that a tap deals once the coin card has shown everything.
+PEMTAR_GALLERY_CASE(Popup_Reward_SecondCard) {
     auto& dialog = OpenReveal(driver, SixRewards());
-    driver.Step(2.1);
-    // A tap may finish a running animation or deal the next card, so the number of taps is not
-    // fixed and the loop reads the state instead. It has no limit of its own and relies on the
-    // taps to reach FinishAnimation.
-    while (dialog.CurrentState != Popup_Reward::StateChest::FinishAnimation) {
-        driver.Tap("Backdrop");  // skips or deals
-    }
-    // Gives the grid time to appear after the last tap.
-    driver.Step(1);
+    driver.Step(2 + 2.2);
+    const size_t dealt = dialog.rewardSpawnCount;
+    driver.Tap("Backdrop");
+    driver.Step(2.2);
+    EXPECT_EQ(dialog.rewardSpawnCount, dealt + 1);
 }
 
 // One case for each kind of card; they differ only in the reward handed to ShowCard.
